Converting an edge group's places to and from a number repeats a calculation on every call. Reading them adds up binomials and ranks four pieces with the general permutation code, while setting them searches the slots for each term of the rank. The two directions also spell out the slot numbering separately, so they have to be kept in agreement by hand.

Define the numbering once and make both directions plain lookups, with the work done at compile time. Each number from 0 to 11879 must keep its present meaning whenever the group's four pieces are all there, because the move and pruning tables are indexed by it.

The number for a group's places is `kGroupOrders` times a set number plus the rank of the order of its four pieces. `groupPlacesOf` builds the set number by walking the slots from the last to the first and adding `binomial(kEdgeCount - 1 - slot, found)` for each piece of the group. It then hands the collected order to `orderRank`. `placeGroup` goes the other way, with a greedy search over the binomials for the slots and `orderFromRank` for the pieces.

Both functions are correct, but they do arithmetic that never varies. There are only 495 sets of slots and 24 orders of four pieces, so every possible answer is known before the program starts. The search and the table building both call `placeGroup`, and the table building also calls `groupPlacesOf`, so these conversions probably run many times.

The second weakness is that the numbering is written down twice. The encoder expresses it as a sum of binomials, and the decoder as a comparison with `binomial(c, k)` followed by a subtraction. Both depend on details such as counting slots from the last and on entries with `k` above `n` being 0. A change to one that misses the other would still compile and would give wrong positions.

I therefore want one enumeration that defines the order of the sets, with both directions derived from it. Colex order over positions counted from the last slot has a simple form as nested loops. The lowest slot of the set varies slowest and starts at 8, and each of the other three slots starts as late as it can and moves down towards the slot before it. Writing the sets down in that sequence gives `kSetSlots`, where the index is the set number.

The inverse, `kSetNumbers`, is filled from `kSetSlots` and is indexed by a mask with one bit per slot. It cannot disagree with the decoder, because it holds nothing that was calculated separately. The same pairing serves the orders. `kOrderPieces` lists the 24 orders lexicographically, and `kOrderNumbers` is filled from it and indexed by the four pieces read as base 4 digits.

Take the middle group with piece 9 in slot 7, piece 8 in slot 9, and pieces 10 and 11 in slots 10 and 11. The present encoder adds `binomial(0, 1)`, `binomial(1, 2)` and `binomial(2, 3)`, all 0, and then `binomial(4, 4)`, which is 1. The order is {1, 0, 2, 3}, whose rank is 6, so the result is 24 + 6 = 30. With the tables, the mask has bits 7, 9, 10 and 11 set, which is 3712, and `kSetNumbers` holds 1 there. The digits 1, 0, 2, 3 make 75 in base 4, `kOrderNumbers` holds 6 there, and the result is again 30.

Decoding 30 shows the other direction. The present loop starts at `c` equal to 11 and rejects every position until `c` is 4, because `binomial(5, 4)` is still 5. It then rejects 3 and accepts 2, 1 and 0. That gives slots 7, 9, 10 and 11 after eleven more comparisons beyond the first. The new code reads entry 1 of `kSetSlots`, which is exactly those four slots, and entry 6 of `kOrderPieces`, which is {1, 0, 2, 3}.

The far end of the range is worth checking too. Number 11879 is set 494 with order 23. The encoder reaches 494 for slots 0 to 3 as 8 + 36 + 120 + 330, and the nested loops end with those same slots. The last order is {3, 2, 1, 0} in both schemes. I pin both last entries with a `static_assert`. An enumeration that produced too many entries would write past the array during constant evaluation and fail to compile, and one that produced too few would leave the last entry at zeros and fail the assertion.

I considered keeping `kBinomials` and only replacing the greedy search, but then the encoder would still carry its own statement of the numbering. I also considered filling `kSetNumbers` by trying all 4096 masks and summing binomials for each. That costs far more constant evaluation than visiting the 495 real sets, and compilers limit how many steps they allow. Once the loops define the order, nothing needs the Pascal table, so both it and `binomial` go. An unused function in the unnamed namespace could also trigger a warning.

The cost is memory. `kSetNumbers` has 4096 entries of two bytes, so it takes 8192 bytes, and `kSetSlots` takes 1980. The two order tables add 96 and 256 bytes. Only 495 entries of `kSetNumbers` are meaningful, and a more compact index would save space, but it would bring back some arithmetic per call. I accept the sparse table because the lookup stays obvious.

The encoder can now walk the slots in ascending order. Today it walks downwards because the binomial sum needs the counted positions from the smallest up, and it fills `order` from the back to compensate. With a mask the direction does not matter for the set, and ascending order gives the base 4 digits in the sequence that the rank expects. The test that skips pieces outside the group stays as it is, so slots with other numbers are still ignored.

One precondition deserves attention. If fewer than four pieces of the group are present, the present code still returns a partial sum, while the tables return 0 for a mask that is no set. Neither value describes a real placement, and the header defines a group's places as four slots and an order, so callers probably never rely on it. More than four pieces already overrun the bounds of `order`. Likewise, `placeGroup` expects a number below `kGroupPlaces`, and I keep that as a requirement without adding a check.

`placeGroup` keeps its promise about the slots it does not fill. It writes only the four slots read from `kSetSlots` and marks the same four in `inGroup`, which it still returns. The general functions `orderRank` and `orderFromRank` must remain, because the phase 2 tables call them with longer orders. They simply stop being used for the four pieces of a group.

A test should place each number from 0 to 11879 for all three groups, starting from slots filled with a number that is no edge, and expect `groupPlacesOf` to return the same number. A round trip alone would accept any consistent renumbering, so it also needs fixed points: 0 for the middle group at home, 30 for the example above, and 11879 for slots 0 to 3 in reverse order. It should also check that exactly four slots are reported as filled and that the other eight keep their contents.

@@ -2,38 +2,92 @@
  * Converts parts of a piece map to and from dense integers. Corner turns and edge flips become
  * digits, each edge group a colex rank of its slots times a permutation rank, and the corners and
  * first eight edges permutation ranks. Permutations are ranked with a bit mask of seen values and
- * a byte bit-count table; slot sets use a precomputed Pascal table.
+ * a byte bit-count table; an edge group's slot sets and orders are looked up in tables that list
+ * them by number, built at compile time.
  */
 #include "solve/coordinates.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "cube/index.h"
 
 namespace vestrel::solve {
 namespace {
 
-// n choose k for n below 12 and k up to 4.
-constexpr std::array<std::array<int, 5>, 12> kBinomials = [] {
-  std::array<std::array<int, 5>, 12> table{};
-  for (std::size_t n = 0; n < table.size(); ++n) {
-    table[n][0] = 1;
-    for (std::size_t k = 1; k < table[n].size() && k <= n; ++k) {
-      // Pascal's rule; entries with k above n stay 0, which the colex decoding relies on. For
-      // example, table[4][2] = table[3][1] + table[3][2] = 3 + 3 = 6.
-      table[n][k] = table[n - 1][k - 1] + (k < n ? table[n - 1][k] : 0);
-    }
-  }
-  return table;
-}();
-
-constexpr int binomial(int n, int k) {
-  return kBinomials[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
-}
+// A group's four slots in ascending order, or the pieces in those slots, numbered 0 to 3 within
+// the group.
+using Quad = std::array<std::uint8_t, 4>;
+
+constexpr Quad quad(int a, int b, int c, int d) {
+  return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+          static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)};
+}
+
+// The slots of each set, by the set's number. This enumeration is what defines the numbers: colex
+// order with the slots counted from the last, so that the middle layer's four slots, the last
+// four, make set 0. Set 1 is slots 7, 9, 10 and 11.
+constexpr std::array<Quad, kSlotSets> kSetSlots = [] {
+  std::array<Quad, kSlotSets> sets{};
+  std::size_t set = 0;
+  for (int a = kEdgeCount - 4; a >= 0; --a) {
+    for (int b = kEdgeCount - 3; b > a; --b) {
+      for (int c = kEdgeCount - 2; c > b; --c) {
+        for (int d = kEdgeCount - 1; d > c; --d) {
+          sets[set++] = quad(a, b, c, d);
+        }
+      }
+    }
+  }
+  return sets;
+}();
+static_assert(kSetSlots.back() == quad(0, 1, 2, 3), "every set is listed");
+
+// The number of each set, by the mask of its slots; masks that are no set of four stay 0.
+constexpr std::array<std::uint16_t, std::size_t{1} << kEdgeCount> kSetNumbers =
+    [] {
+      std::array<std::uint16_t, std::size_t{1} << kEdgeCount> numbers{};
+      for (std::size_t set = 0; set < kSetSlots.size(); ++set) {
+        unsigned slots = 0;
+        for (const std::uint8_t slot : kSetSlots[set]) slots |= 1u << slot;
+        numbers[slots] = static_cast<std::uint16_t>(set);
+      }
+      return numbers;
+    }();
 
 constexpr std::array<int, 9> kFactorials = {1,   1,   2,    6,    24,
                                             120, 720, 5040, 40320};
+
+// The orders of a group's four pieces, by lexicographic rank as orderRank gives it.
+constexpr std::array<Quad, kGroupOrders> kOrderPieces = [] {
+  std::array<Quad, kGroupOrders> orders{};
+  std::size_t order = 0;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      for (int c = 0; c < 4; ++c) {
+        if (a == b || a == c || b == c) continue;
+        // The four pieces add up to 6, which leaves the last one.
+        orders[order++] = quad(a, b, c, 6 - a - b - c);
+      }
+    }
+  }
+  return orders;
+}();
+static_assert(kOrderPieces.back() == quad(3, 2, 1, 0), "every order is listed");
+
+// The rank of each order, by its pieces read as digits in base 4, the first most significant.
+constexpr std::array<std::uint8_t, 256> kOrderNumbers = [] {
+  std::array<std::uint8_t, 256> numbers{};
+  for (std::size_t order = 0; order < kOrderPieces.size(); ++order) {
+    std::size_t digits = 0;
+    for (const std::uint8_t piece : kOrderPieces[order]) {
+      digits = 4 * digits + piece;
+    }
+    numbers[digits] = static_cast<std::uint8_t>(order);
+  }
+  return numbers;
+}();
 
 // The number of bits set in each byte.
 constexpr std::array<std::uint8_t, 256> kBitCounts = [] {
@@ -123,23 +177,18 @@
   map.edgeFlip[kEdgeCount - 1] = static_cast<std::uint8_t>(sum % 2);
 }
 
-// Slots are counted from the last, so that the middle layer's four slots,
-// the last four, make set 0.
+// All four pieces of the group must be there: the mask of their slots gives the set, and their
+// numbers in ascending slot order, as digits in base 4, give the order.
 int groupPlacesOf(const EdgeSources& edgeSource, int group) {
-  int set = 0;
-  int found = 0;
-  std::array<std::uint8_t, 4> order{};
-  for (int slot = kEdgeCount - 1; slot >= 0; --slot) {
+  unsigned slots = 0;
+  int digits = 0;
+  for (int slot = 0; slot < kEdgeCount; ++slot) {
     const int piece = edgeSource[at(slot)] - 4 * group;
     if (piece < 0 || piece >= 4) continue;
-    order[at(3 - found)] = static_cast<std::uint8_t>(piece);
-    ++found;
-    // Adding binomial at each counted position kEdgeCount - 1 - slot gives the colex rank of the
-    // group's four positions. order fills from its back, so it lists the pieces in ascending slot
-    // order. With pieces 8..11 in slots 8..11, every term is 0.
-    set += binomial(kEdgeCount - 1 - slot, found);
-  }
-  return kGroupOrders * set + orderRank(order.data(), 4);
+    slots |= 1u << slot;
+    digits = 4 * digits + piece;
+  }
+  return kGroupOrders * kSetNumbers[slots] + kOrderNumbers[at(digits)];
 }
 
 int groupPlacesOf(const PieceMap& map, int group) {
@@ -148,27 +197,12 @@
 
 std::array<bool, kEdgeCount> placeGroup(EdgeSources& edgeSource, int group,
                                         int places) {
-  std::array<std::uint8_t, 4> order{};
-  orderFromRank(places % kGroupOrders, 4, order.data());
-  int set = places / kGroupOrders;
+  const Quad& slots = kSetSlots[at(places / kGroupOrders)];
+  const Quad& pieces = kOrderPieces[at(places % kGroupOrders)];
   std::array<bool, kEdgeCount> inGroup{};
-  // The largest counted slot first: the colex rank's highest term.
-  int k = 4;
-  for (int c = kEdgeCount - 1; c >= 0 && k > 0; --c) {
-    // Greedy colex decoding: since binomial is 0 for c below k, a term is always found. Set 0
-    // takes c = 3, 2, 1, 0, which are slots 8 to 11.
-    if (binomial(c, k) <= set) {
-      set -= binomial(c, k);
-      inGroup[at(kEdgeCount - 1 - c)] = true;
-      --k;
-    }
-  }
-  int next = 0;
-  for (int slot = 0; slot < kEdgeCount; ++slot) {
-    if (inGroup[at(slot)]) {
-      edgeSource[at(slot)] =
-          static_cast<std::uint8_t>(4 * group + order[at(next++)]);
-    }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    edgeSource[slots[i]] = static_cast<std::uint8_t>(4 * group + pieces[i]);
+    inGroup[slots[i]] = true;
   }
   return inGroup;
 }
